When a QR code or text element is deleted, the confirmation message quotes its data or text exactly as stored. Line breaks and tabs therefore land in the middle of the sentence, and leading blanks use up the room a long name is cut to. A label with only whitespace, control or zero-width characters gives a message that seems to name nothing. The message should show the name on one line with single spaces, and fall back to the numbered name when the label has nothing to see, so users know what they are deleting.

The message for a named element is built in the `named` lambda of `deletionRequest`. It has two branches: `label.empty()` picks the numbered fallback, and any other label goes through `cutDeletionLabel` and then `isolate`. Nothing between those two steps looks at what the label contains. The label is a QR code's data or a text element's text, and both can plausibly hold line breaks, for example a contact card in a code or a two-line heading on the page.

The first consequence is a sentence broken across lines. With the label "Name:\n\n\nDate:", which is 13 UTF-16 units long, `cutDeletionLabel` returns it unchanged and the message contains three line feeds in the middle of the quoted name. The 50-unit limit keeps the name short in characters but not in height, since 25 one-letter lines take only 49 units. In the new code the same label becomes "Name: Date:".

The second consequence concerns the isolation that the comment above `named` promises. In the Unicode bidirectional algorithm a line feed ends a paragraph, and the end of a paragraph closes every open isolate. An Arabic name with a line feed inside can therefore lose its isolation at that point, and the words after the break are ordered as a new paragraph. How far this shows depends on how the dialog lays out its text, which I would still have to check, but a name without paragraph breaks avoids the question.

The third consequence is a message that names nothing. For a text element at index 1 with the label " \n", `label.empty()` is false, so the message quotes a space and a line feed. The user has no clue which element is meant, although the fallback exists for exactly this purpose. With the new check the label counts as having nothing to see, and the English message uses "Text element 2", the same name an empty label gives.

I normalise the label inside `deletionRequest` and leave the behaviour of `cutDeletionLabel` alone. That function is declared in the header with a simple contract, and the tests call it directly with labels of exactly 50 units and longer ones. Folding whitespace there would make it do two jobs and would change what a direct caller gets. Doing the work in `shell.cpp`, where the deletion is requested, would spread the wording rules of the message over two places.

The order of the steps matters: the label is put on one line first and cut afterwards. Take 48 spaces followed by "Invoice", which is 55 units. Today the cut keeps the 48 spaces and "In", then adds the dots, so the only readable part is "In...". When the blanks are dropped before the cut, the name is "Invoice", well under 50 units, and no dots appear. The comment on `cutDeletionLabel` gets a sentence about this, because the 50 units now apply to the normalised form whenever the call comes from the confirmation message.

`QString::simplified()` does most of the folding: it trims both ends and turns each inner run of whitespace into one space, including tabs, U+2028 and U+2029. It does not treat the remaining control characters as whitespace. Barcode data can use U+001D between fields, and that character is also a paragraph separator for the bidirectional algorithm. `onOneLine` therefore replaces every character of category `Other_Control` with a space before it calls `simplified()`. A non-breaking space also becomes an ordinary space, which is harmless in a dialog sentence.

For the fallback it is not enough to test the folded string for emptiness. A label that holds only U+FEFF or U+200B survives `simplified()`, because those are format characters and not whitespace, yet it shows as nothing. `hasVisibleCharacter` therefore looks for at least one character that is neither a space nor in `Other_Format`. The format characters are ignored only for this decision. They stay in a name that has visible text, because joiners are meaningful in emoji sequences and in several scripts.

Characters beyond the BMP need no special handling. Each half of a surrogate pair has its own category, which is neither control nor format, so neither half is replaced and an emoji alone counts as visible. The cut still receives UTF-8 through `toStdString()`, and `utf16Prefix` never splits a character, so the conversion back to `QString` stays clean. The extra pass over the whole label costs little, because it runs once per confirmation.

Existing callers keep what they rely on. An empty label still folds to an empty string, has no visible character and takes the numbered fallback, so the current expectations for a QR code at index 2 and a text element at index 1 hold. A single-line label with ordinary single spaces and no blanks at its ends passes through `onOneLine` unchanged and is cut as before. The only labels whose message differs are those with whitespace other than single ordinary spaces inside the text, control characters or nothing to see.

Tests should pin down the message for "Name:\n\n\nDate:" by comparing it with the message for "Name: Date:", and do the same for two fields separated by U+001D. Labels of " \n" and of U+FEFF alone should give the same message as an empty label at the same index. The 48-space "Invoice" label should match plain "Invoice", which fixes the order of folding and cutting. A direct check that `cutDeletionLabel` returns a short label with a line feed unchanged would keep the normalisation from drifting into it.

@@ -2,11 +2,15 @@
  * Turns a deletion into a danger-style confirmation request, and turns a key press into a shortcut
  * decision given the focus and whether an element is selected. Both functions only compute results
  * for the caller to show or act on. Undo and redo are checked before any focus rule, so they work
- * inside text fields too.
+ * inside text fields too. A deletion message names its element on one line, whatever line breaks the
+ * element's text or data holds.
  */
 #include "ui/shell/shell_rules.h"
 
+#include <QChar>
+#include <QString>
 #include <Qt>
+#include <algorithm>
 
 #include "document/validation.h"
 #include "ui/i18n/bidi_text.h"
@@ -14,8 +18,33 @@
 
 namespace linewright::ui {
 
+namespace {
+
+// `label` as a single line: line breaks, tabs and all other control characters (barcode data may
+// hold U+001D between its fields) count as spaces, each run of spaces becomes one space, and none
+// stay at either end.
+QString onOneLine(const std::string& label) {
+  QString line = QString::fromStdString(label);
+  // simplified() knows whitespace only, so the remaining control characters are turned into it.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// False when `line` would show as nothing: it is empty or holds only spaces and format characters
+// such as U+200B ZERO WIDTH SPACE or U+FEFF, which simplified() keeps.
+bool hasVisibleCharacter(const QString& line) {
+  return std::any_of(line.cbegin(), line.cend(),
+                     [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+}  // namespace
+
 // Lengths are counted in UTF-16 units: a 51-unit label becomes its first 50 units plus "..." (53
-// units), while one of exactly 50 comes back unchanged.
+// units), while one of exactly 50 comes back unchanged. Line breaks and blanks are kept and counted
+// here; deletionRequest() puts a label on one line before it is cut, so that dropped blanks do not
+// use up the 50 units.
 std::string cutDeletionLabel(const std::string& label) {
   if (document::utf16Length(label) <= 50) return label;
   return std::string(document::utf16Prefix(label, 50)) + "...";
@@ -27,11 +56,15 @@
     return lookUp(QString::fromLatin1(key), values).toStdString();
   };
   // The element's own words (a URL, a line of Arabic) keep their reading order inside the sentence.
+  // They are put on one line for that too: a line feed ends a paragraph, and with it every open
+  // isolate, in the Unicode bidirectional algorithm.
   auto named = [&](const char* fallbackKey) {
-    // An empty label uses the numbered fallback with a 1-based number, so index 2 shows n = "3"; a
-    // non-empty label is cut to 50 units first.
-    const QString shown = label.empty() ? QString::fromStdString(text(fallbackKey, {{QStringLiteral("n"), n}}))
-                                        : QString::fromStdString(cutDeletionLabel(label));
+    const QString line = onOneLine(label);
+    // A label with nothing to see uses the numbered fallback with a 1-based number, so index 2
+    // shows n = "3"; any other label is cut to 50 units, counted on its single line.
+    const QString shown = hasVisibleCharacter(line)
+                              ? QString::fromStdString(cutDeletionLabel(line.toStdString()))
+                              : QString::fromStdString(text(fallbackKey, {{QStringLiteral("n"), n}}));
     return text("confirmationDialog.deleteNamedMessage", {{QStringLiteral("label"), isolate(shown)}});
   };
   ConfirmationRequest r;
